What makes a Receita, Despesa or Deducao page is spread over several functions that each decide by RelacionarTipo on their own: the SQL text, the fields, the index field, the update table, the key fields and the code list file. Those facts depend on each other, yet only comments keep them in step, so a change to one kind is easy to leave half done. Please have each kind described in one place that these functions all read. Every result must stay as it is now, including for a value outside the enum, and callers must not need to change.

A relationship page is made of six facts: the command text, the field definitions, the index field names, the update table, the key fields and the code list file. Today each of them is answered by its own function, and each function branches on RelacionarTipo again. Five use a switch and relacionarCodeListFile uses a conditional expression. To learn what a Deducao page is, I have to read all six functions and pick one branch out of each.

That would only be tedious if the facts were independent, but they are not. The key fields must identify a row of the update table, and the comment in relacionarUpdateTable says as much: the table must agree with relacionarKeyFields. The field list has to follow the columns the query selects, and the index field has to be one of those fields. A comment in one function that refers to a branch in another is a weak way to hold such a rule.

The fallbacks show the same weakness. If a fourth kind joined the enum, a compiler with switch warnings enabled would probably point at the five switches, but relacionarCodeListFile has no switch. It would quietly return kListaReceita for the new kind. Until the other functions were updated, relacionarUpdateTable would answer TABCATEC and relacionarKeyFields would answer CATEC, because both treat Despesa as whatever is left after Receita and Deducao.

I therefore want one value that holds all six facts of a kind. A small struct, RelacionarDefinition, does this with one member per fact, and it can live in the anonymous namespace because nothing outside this source needs to know it. Three builders, receitaDefinition, despesaDefinition and deducaoDefinition, each return one complete description. In each of them the query stands directly above its field list, followed by the index, the table, the key and the code list file.

One function, definitionFor, then holds the only switch on RelacionarTipo among these functions. The six public functions keep their names, parameters and return types, and each becomes a single return of the matching member. Callers compile as before, and no declaration has to move or change.

The smaller alternative is to keep the switches and merge only the table with its key fields, since that is the pair the comment warns about. That would fix the most visible dependency and leave the one between the query and the fields, which is just as real: a column added to the SELECT without its FieldDef is the same kind of half-finished change. Once two facts share a description, I see no good reason to leave the others outside it.

I also consider a static table of definitions, built once and indexed by the enum value. It would save rebuilding, but it ties the order of the table to the numeric values of the enum, and a value outside the enum would need a bounds check. If the table were a global, it would also depend on kListaReceita and kListaDespesa being initialised first. Builder functions called on demand avoid all of this.

The price is that asking for one fact now builds all six. A call to relacionarKeyFields also joins the lines of the SQL text and constructs the field definitions, which it does not do today. These are short strings and lists, and they are probably requested when a page is set up and not once per row, so I accept the cost. The member is taken from a temporary, so it is moved into the return value and not copied.

Deducao is a good example because it has the richest key. Today relacionarUpdateTable returns RECORC_DEDUCOES, relacionarKeyFields returns FICHA and CODRE_REF, relacionarIndexFieldNames returns CODRE_REF and relacionarCodeListFile returns kListaReceita, from four separate branches. With the new code the same four answers come from consecutive members of deducaoDefinition. The results are equal, but a reader can now check the key against the table at a glance.

Despesa needs care because two of its facts are easy to "tidy" by mistake. Its index field name is empty, so that the rows keep the ORDER BY T.CATEC of the query, and its CATEC and NOME fields carry no read-only flag, unlike the fields of the other two kinds. NOME is required and CATEC is not. I keep all of that exactly and put a comment beside each oddity, so that nobody fills in an index or copies the flags from Receita.

A value outside the enum is the other edge case. Take an int 7 cast to RelacionarTipo. Today the command text, the field list and the index come back empty, the table is TABCATEC, the key is CATEC and the code list file is kListaReceita. That combination describes no real page, but the request is that results stay the same, so definitionFor ends with one explicit definition holding those six values. The odd mixture is at least written down in one place.

Aggregate initialisation is positional, so the order of the members matters. Most neighbouring members have different types, which means many swaps would fail to compile, but a forgotten trailing member would silently be empty. For that reason each builder lists all six values, and the fallback does too. The existing comments about what each query selects stay next to their queries, and the note about CONTA_SIOPS being column 0 moves to the struct, because it is a rule for every kind.

The comment at the top of the source also has to follow. It says that for each RelacionarTipo the SQL text, the fields, the index, the table and the key are given, and it leaves out the code list file. I reword it to say that one definition per kind holds these facts and that the public functions read it.

A test should pin the six public functions for all three kinds, comparing whole values: the key list of Deducao in the order FICHA, CODRE_REF, the empty index of Despesa, and the read-only and required flags of each field. One more case with an out-of-range value would fix the fallback. A consistency check is also useful: for Receita and Deducao, the index field name should appear among the names in relacionarFields, and for each kind so should every key field.

@@ -1,7 +1,8 @@
 /*
- * Describes the Receita, Despesa and Deducao relationship pages and saves one of them. For each
- * RelacionarTipo it gives the SQL text, the field definitions, the index field, the update table
- * and the key fields. RelacionarPageDataSet builds its query and fields from the kind, and
+ * Describes the Receita, Despesa and Deducao relationship pages and saves one of them. One
+ * definition per RelacionarTipo holds the SQL text, the field definitions, the index field, the
+ * update table, the key fields and the code list file, and the public functions read it.
+ * RelacionarPageDataSet builds its query and fields from the kind, and
  * relacionarProvider builds the matching writer; the editor pairs the two per page and hands both
  * to saveRelacionarPage. The save posts any open edit and applies the change log inside one
  * transaction. It commits and merges only when no row was refused; otherwise it rolls back and the
@@ -25,17 +26,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-QString relacionarCommandText(RelacionarTipo tipo)
-{
-    // Every kind selects CONTA_SIOPS first, so column 0 of every page holds the SIOPS account; the
-    // editor's bad-code check reads valueAt(row, 0) on that assumption.
-    switch (tipo) {
-    case RelacionarTipo::Receita:
+// Everything that sets one kind of page apart. The members depend on each other: the fields follow
+// the columns of the query, and the key fields identify a row of the update table.
+// Every kind selects CONTA_SIOPS first, so column 0 of every page holds the SIOPS account; the
+// editor's bad-code check reads valueAt(row, 0) on that assumption.
+struct RelacionarDefinition {
+    QString commandText;
+    std::vector<FieldDef> fields;
+    std::string indexFieldNames;
+    QString updateTable;
+    std::vector<std::string> keyFields;
+    QString codeListFile;
+};
+
+RelacionarDefinition receitaDefinition()
+{
+    return {
         // Receita keeps RECDIS rows with EXTRA='N' whose CODRE does not begin with '9510'. Those
         // prefixed codes are the ones the Deducao query keeps through CODRE_REF instead.
-        return joinedLines({
+        joinedLines({
             QStringLiteral("SELECT"),
             QStringLiteral("  RECDIS.CONTA_SIOPS,"),
             QStringLiteral("  RECDIS.FICHA,"),
@@ -47,13 +56,27 @@
             QStringLiteral("        (RECDIS.EXTRA='N')"),
             QStringLiteral("AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510')"),
             QStringLiteral("order by RECDIS.CODRE"),
-        });
-    case RelacionarTipo::Despesa:
+        }),
+        // CONTA_SIOPS is the only editable field; every other one is read-only and required.
+        {FieldDef::string("CONTA_SIOPS", 25),
+         FieldDef::integer("FICHA").withReadOnly().withRequired(),
+         FieldDef::string("CODRE", 25).withReadOnly().withRequired(),
+         FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
+        "CODRE",
+        QStringLiteral("RECDIS"),
+        {"FICHA"},
+        kListaReceita,
+    };
+}
+
+RelacionarDefinition despesaDefinition()
+{
+    return {
         // A TABCATEC row shows when some DESDIS row with its CATEC, or some DESPES row joined to
         // DESDIS by FICHA, has FUNCAO beginning with '10' and EXTRA not 'S'. A null EXTRA fails
         // "NOT ... = 'S'" in SQL and does not count. EXISTS yields one row per CATEC however many
         // rows match.
-        return joinedLines({
+        joinedLines({
             QStringLiteral("SELECT"),
             QStringLiteral("  T.CONTA_SIOPS,"),
             QStringLiteral("  T.CATEC,"),
@@ -75,11 +98,25 @@
             QStringLiteral("                                          AND (D.FUNCAO LIKE '10%')))"),
             QStringLiteral("     )"),
             QStringLiteral("ORDER BY T.CATEC"),
-        });
-    case RelacionarTipo::Deducao:
+        }),
+        // Unlike the fields of the other kinds, CATEC and NOME carry no read-only flag.
+        {FieldDef::string("CONTA_SIOPS", 25),
+         FieldDef::string("CATEC", 12),
+         FieldDef::string("NOME", 60).withRequired()},
+        // The index field name is empty, so the rows keep the query's ORDER BY T.CATEC.
+        std::string(),
+        QStringLiteral("TABCATEC"),
+        {"CATEC"},
+        kListaDespesa,
+    };
+}
+
+RelacionarDefinition deducaoDefinition()
+{
+    return {
         // There is no ORDER BY here; the only order given for this page is the CODRE_REF index
         // field that RelacionarPageDataSet sets.
-        return joinedLines({
+        joinedLines({
             QStringLiteral("SELECT"),
             QStringLiteral("   D.CONTA_SIOPS,"),
             QStringLiteral("   D.FICHA,"),
@@ -91,79 +128,65 @@
             QStringLiteral("WHERE"),
             QStringLiteral("    (R.EXTRA = 'N')"),
             QStringLiteral("AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')"),
-        });
-    }
-    // Reached only with a value outside the three enum cases; the command text is then empty.
-    return {};
-}
-
-std::vector<FieldDef> relacionarFields(RelacionarTipo tipo)
-{
-    // On Receita and Deducao every other field is read-only and required, which leaves CONTA_SIOPS
-    // the only editable one. Despesa's CATEC and NOME carry no read-only flag.
-    const FieldDef contaSiops = FieldDef::string("CONTA_SIOPS", 25);
+        }),
+        // As on Receita, CONTA_SIOPS is the only editable field.
+        {FieldDef::string("CONTA_SIOPS", 25),
+         FieldDef::integer("FICHA").withReadOnly().withRequired(),
+         FieldDef::string("CODRE_REF", 25).withReadOnly().withRequired(),
+         FieldDef::string("NOMRE", 60).withReadOnly().withRequired()},
+        "CODRE_REF",
+        QStringLiteral("RECORC_DEDUCOES"),
+        {"FICHA", "CODRE_REF"},
+        // Shared with Receita; only Despesa has a code list file of its own.
+        kListaReceita,
+    };
+}
+
+RelacionarDefinition definitionFor(RelacionarTipo tipo)
+{
     switch (tipo) {
     case RelacionarTipo::Receita:
-        return {contaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
-                FieldDef::string("CODRE", 25).withReadOnly().withRequired(),
-                FieldDef::string("NOMRE", 60).withReadOnly().withRequired()};
+        return receitaDefinition();
     case RelacionarTipo::Despesa:
-        return {contaSiops, FieldDef::string("CATEC", 12), FieldDef::string("NOME", 60).withRequired()};
+        return despesaDefinition();
     case RelacionarTipo::Deducao:
-        return {contaSiops, FieldDef::integer("FICHA").withReadOnly().withRequired(),
-                FieldDef::string("CODRE_REF", 25).withReadOnly().withRequired(),
-                FieldDef::string("NOMRE", 60).withReadOnly().withRequired()};
+        return deducaoDefinition();
     }
-    return {};
+    // Reached only with a value outside the three enum cases; the command text, the fields and the
+    // index are then empty.
+    return {QString(), {}, std::string(), QStringLiteral("TABCATEC"), {"CATEC"}, kListaReceita};
+}
+
+} // namespace
+
+QString relacionarCommandText(RelacionarTipo tipo)
+{
+    return definitionFor(tipo).commandText;
+}
+
+std::vector<FieldDef> relacionarFields(RelacionarTipo tipo)
+{
+    return definitionFor(tipo).fields;
 }
 
 std::string relacionarIndexFieldNames(RelacionarTipo tipo)
 {
-    // Despesa gets an empty index field name, so its rows keep the query's ORDER BY T.CATEC.
-    switch (tipo) {
-    case RelacionarTipo::Receita:
-        return "CODRE";
-    case RelacionarTipo::Deducao:
-        return "CODRE_REF";
-    case RelacionarTipo::Despesa:
-        break;
-    }
-    return {};
+    return definitionFor(tipo).indexFieldNames;
 }
 
 QString relacionarUpdateTable(RelacionarTipo tipo)
 {
-    // The table must agree with relacionarKeyFields: RECDIS is keyed by FICHA, RECORC_DEDUCOES by
-    // FICHA plus CODRE_REF, and TABCATEC by CATEC.
-    switch (tipo) {
-    case RelacionarTipo::Receita:
-        return QStringLiteral("RECDIS");
-    case RelacionarTipo::Deducao:
-        return QStringLiteral("RECORC_DEDUCOES");
-    case RelacionarTipo::Despesa:
-        break;
-    }
-    return QStringLiteral("TABCATEC");
+    return definitionFor(tipo).updateTable;
 }
 
 std::vector<std::string> relacionarKeyFields(RelacionarTipo tipo)
 {
-    // Despesa, and any value outside the enum, falls through to the CATEC key.
-    switch (tipo) {
-    case RelacionarTipo::Receita:
-        return {"FICHA"};
-    case RelacionarTipo::Deducao:
-        return {"FICHA", "CODRE_REF"};
-    case RelacionarTipo::Despesa:
-        break;
-    }
-    return {"CATEC"};
+    return definitionFor(tipo).keyFields;
 }
 
 QString relacionarCodeListFile(RelacionarTipo tipo)
 {
-    // Receita and Deducao share one code list file; only Despesa has its own.
-    return tipo == RelacionarTipo::Despesa ? kListaDespesa : kListaReceita;
+    return definitionFor(tipo).codeListFile;
 }
 
 RelacionarPageDataSet::RelacionarPageDataSet(Connection& connection, RelacionarTipo tipo)
